The import status window shows the current record, the total and a percentage, but not how long the rest of the file will take. For a log with millions of lines, the user has to guess whether to wait or come back later. Add a Time Left row that gives a rough, readable estimate while lines are being read and that follows changes in import speed. It should show a dash when no estimate can be given: at the start of a file, after Cancel, once all lines are read, and while indexes are built. The window must not change size because of it.

The window receives everything it needs for an estimate and makes nothing of it. `LineProgress` gets the current and total line numbers, and the part that passes the 50 ms throttle posts only `ShowLine(current, total)`. The form has rows for the records and the gauge, and its last row is the gauge. A percentage says how far the file is, but turning it into a waiting time needs a clock, and that is left to the user.

Take a file of 100,000 lines whose first report arrives five seconds after `FileStarted` with 10,000 lines read. Today the window shows the two counts and a gauge at 10. With the new row, the same report also gives a pace of 2,000 lines per second. The remaining 90,000 lines then need 45 seconds, and the panel reads "About 45 s".

The first decision is where to measure. `ShowLine` on the window's side is tempting, but it runs when the event loop gets to it, so a busy window would distort the times. It is also called directly by tests and by the screenshot code with invented numbers, and a clock there would give meaningless results. The Forwarder already reads `steady_clock` in `LineProgress`, at the moment the worker reports, so the estimate belongs there. Direct calls to `ShowLine` keep doing what they do now and leave the new panel alone.

The second decision is which pace to use. The simplest choice is the average since the file began, but it reacts slowly when the import changes speed. Suppose a file of 1,000,000 lines runs at 5,000 lines per second for a minute and then at 1,000 for half a minute. At 330,000 lines the overall average is about 3,667 per second and promises about 4 minutes. The pace of the last 30 seconds is 1,000 per second, so the 670,000 remaining lines need 670 seconds, which is shown as 12 minutes. The recent pace is the honest answer, so I keep a short list of samples.

A sample is taken at most once a second, and the oldest ones are dropped as long as the next one is itself at least 30 seconds old. That leaves a span of about 30 seconds, or somewhat more when reports are sparse. The list holds roughly thirty entries, so erasing from the front of a vector costs nothing worth avoiding. The newest sample has an age of zero, so the dropping loop always stops with at least two samples left.

An estimate from the first moments of a file would jump about, so none is given until the samples span three seconds. Between samples the previous answer is returned unchanged, which means that the text changes at most once a second even though the counts may move every 50 ms. If no line was read over the span, or the count went backwards, there is no pace to divide by and the answer is again unknown.

The text must not pretend to more precision than it has. Up to 55 seconds it is rounded up to a multiple of five seconds, and beyond that to whole minutes, with hours split off from 60 minutes on. So 43 seconds reads "About 45 s", 57 seconds reads "About 1 min", and 3,700 seconds reads "About 1 h 2 min". Rounding up is deliberate, since a wait that ends early annoys nobody.

When `current` reaches `total`, the estimate is unknown by definition and the panel goes back to the dash. This matters because the throttle lets that report through even within 50 ms of the previous one, so the last line count also resets the panel. A total of 0 takes the same path, because any non-negative `current` is then at or above the total.

The index phase needs its own handling. Index building may begin before the final line report arrives, and a leftover "About 5 s" would then stand there while a long statement runs. `ShowStatusLine` already recognises the "Building Indexes..." text in order to disable Cancel, and `ShowIndexPhase` disables Cancel for the numbered texts. Both places reset the panel as well. I do not try to estimate the index time, since line speed says nothing about it, and the panel's tooltip says that index building is not included.

Cancel is the other case where the number becomes false, because the file ends before its last line. The click handler resets the panel right after it sets the cancel flag. A report posted just before the click could still put an old estimate back, so the function that fills the panel checks `Cancelled()` on the window's thread, when the report is actually shown. The next file begins with the flag cleared, according to the driver's contract, so estimates return for it.

A new file starts from nothing. `FileStarted` discards the samples and records the start time with zero lines, and `ShowFile` puts the dash back along with the zero count and the empty gauge. If `LineProgress` is called without a preceding `FileStarted`, as a test might do, the first report becomes the starting sample, so no time is measured from the clock's epoch.

For the pointer to the panel, a member of `TFmImportStatus` would be the obvious home, but that class is declared in the header and this can stay within the implementation. The Forwarder is a private nested class defined here, and it already carries the public `lineHook` that the window sets. It can hold the label in the same way, set once in the constructor before any worker exists. The samples are touched only by the worker's calls, just like `m_lastShown`, so they need no lock. The label is touched only on the window's thread.

The layout has a fixed size constraint, and the existing lines take care not to make the window jump between phases. An empty label could have a smaller height than one with text, so the unknown state is a visible "-" and not an empty string. The row is always present, which makes the window one row taller from the start but keeps its size independent of the estimate.

A test should find the panel by its object name, `pnlTimeLeft`, and check the dash after `ShowFile`, after a `LineProgress` with `current` equal to `total`, after `ShowIndexPhase(3, 12)` and after a click on Cancel. An estimate can be checked by reporting some lines, waiting a little over three seconds and reporting more, then expecting a text that differs from the dash; an exact number would depend on the machine. The existing expectations on counts, percentage and commit line should hold as they are, since none of those values is computed differently.

@@ -2,6 +2,8 @@
  * Builds the import progress window and the log format question. The importer's ImportProgress
  * calls arrive on a worker thread. A Forwarder posts each call to the window's thread, where
  * ShowFile, ShowLine, ShowStatusLine and ShowIndexPhase update the panels, gauge and Cancel state.
+ * The Forwarder also estimates the time left in the current file from the lines read in the last
+ * half minute, and fills the Time Left panel with it.
  * Cancel marks the shared progress object as cancelled, so the worker can see it, and also emits
  * cancelPressed. TFmSelectLogType offers only the log formats that have a question label, and maps
  * each radio button's id back to its format.
@@ -42,6 +44,68 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(260);
     return l;
+}
+
+// Works out how long the rest of a file takes from the lines read in about the last 30 seconds.
+// An average over the whole file would lag behind when the import speeds up or slows down.
+class TimeLeftEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new file begins: the pace of the file before it no longer counts.
+    void Start(Clock::time_point now) {
+        m_samples.clear();
+        m_samples.push_back({now, 0});
+        m_seconds.reset();
+    }
+
+    // Takes a report of `current` lines read of `total` and gives the seconds left, or nullopt
+    // while they are not known. Between two samples the answer stays the same, so that the text
+    // does not flicker.
+    std::optional<int64_t> Update(Clock::time_point now, int64_t current, int64_t total) {
+        if (current >= total) return std::nullopt;
+        // A report without a file start before it begins the measurement itself.
+        if (m_samples.empty()) m_samples.push_back({now, current});
+        if (now - m_samples.back().time < kSampleEvery) return m_seconds;
+        m_samples.push_back({now, current});
+        // The newest sample is zero seconds old, so the loop stops with at least two left.
+        while (now - m_samples[1].time >= kSpan) m_samples.erase(m_samples.begin());
+        const std::chrono::duration<double> span = now - m_samples.front().time;
+        const int64_t lines = current - m_samples.front().lines;
+        if (span < kShortestSpan || lines <= 0) {
+            m_seconds.reset();
+        } else {
+            // Example: 20,000 lines in 10 seconds with 90,000 to go gives 45.
+            const double linesPerSecond = static_cast<double>(lines) / span.count();
+            const double linesLeft = static_cast<double>(total - current);
+            m_seconds = static_cast<int64_t>(std::ceil(linesLeft / linesPerSecond));
+        }
+        return m_seconds;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        int64_t lines;
+    };
+    static constexpr std::chrono::seconds kSampleEvery{1};
+    // The first moments of a file say too little about its pace.
+    static constexpr std::chrono::seconds kShortestSpan{3};
+    static constexpr std::chrono::seconds kSpan{30};
+
+    std::vector<Sample> m_samples;  // oldest first
+    std::optional<int64_t> m_seconds;
+};
+
+// Rounded up: to 5 seconds while that stays below a minute, else to whole minutes. Examples: 43
+// gives "About 45 s", 57 gives "About 1 min", 3700 gives "About 1 h 2 min".
+QString TimeLeftText(std::optional<int64_t> seconds) {
+    // Not an empty text: an empty label could be lower, and the window would change its size.
+    if (!seconds) return QStringLiteral("-");
+    if (*seconds <= 55) return TFmImportStatus::tr("About %1 s").arg((*seconds + 4) / 5 * 5);
+    const int64_t minutes = (*seconds + 59) / 60;
+    if (minutes < 60) return TFmImportStatus::tr("About %1 min").arg(minutes);
+    return TFmImportStatus::tr("About %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -100,6 +164,7 @@
 public:
     explicit Forwarder(TFmImportStatus* window) : m_window(window) {}
     void FileStarted(const std::string& fileName, int64_t totalLines) override {
+        m_estimate.Start(std::chrono::steady_clock::now());
         // The name is turned into a QString now, because the worker's string may be gone by the
         // time the window's thread runs the call.
         Post([=, w = m_window, name = QString::fromStdString(fileName)] {
@@ -114,7 +179,12 @@
         // current at total is shown even inside the 50 ms, so the gauge ends at 100.
         if (current >= total || now - m_lastShown >= std::chrono::milliseconds(50)) {
             m_lastShown = now;
-            Post([=, w = m_window] { w->ShowLine(current, total); });
+            // Measured here and not in ShowLine, which runs only when the window gets to it.
+            const std::optional<int64_t> left = m_estimate.Update(now, current, total);
+            Post([=, this, w = m_window] {
+                w->ShowLine(current, total);
+                ShowTimeLeft(left);
+            });
         }
         // The hook is not throttled: it sees every report, on the worker thread.
         if (lineHook) lineHook(current);
@@ -137,7 +207,19 @@
     // that thread.
     std::function<void(int64_t)> lineHook;
 
+    // Fills the Time Left panel; called on the window's thread only. A cancelled file ends
+    // early, so it gets no estimate, not even from a report that was posted before Cancel.
+    void ShowTimeLeft(std::optional<int64_t> seconds) {
+        if (Cancelled()) seconds.reset();
+        timeLeft->setText(TimeLeftText(seconds));
+    }
+    // The panel itself: a child of the window, set once by the window's constructor.
+    QLabel* timeLeft = nullptr;
+
 private:
+    // Used only by the worker's calls, so it needs no lock.
+    TimeLeftEstimate m_estimate;
+
     template <typename F>
     void Post(F&& f) {
         PostToThreadOf(m_window, std::forward<F>(f));
@@ -185,6 +267,16 @@
     form->addRow(tr("Current Record:"), m_currentRecord);
     form->addRow(tr("Total Records:"), m_totalRecords);
     form->addRow(tr("Progress:"), m_gauge);
+    // The row is there in every phase and shows a dash when there is no estimate, so the window
+    // keeps its size.
+    auto* timeLeft = Panel(this);
+    timeLeft->setObjectName(QStringLiteral("pnlTimeLeft"));
+    timeLeft->setToolTip(
+        tr("Estimated from the lines read in the last 30 seconds. Building the table's indexes "
+           "is not included."));
+    m_progress->timeLeft = timeLeft;
+    m_progress->ShowTimeLeft(std::nullopt);
+    form->addRow(tr("Time Left:"), timeLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_animation, 0, Qt::AlignHCenter);
     layout->addLayout(form);
@@ -214,6 +306,8 @@
     // listeners.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_progress->Cancel();
+        // The file ends before its last line now, so the estimate no longer holds.
+        m_progress->ShowTimeLeft(std::nullopt);
         emit cancelPressed();
     });
 }
@@ -237,6 +331,7 @@
     m_cancel->setEnabled(true);
     m_noCancel->setVisible(false);
     m_fileName->setText(fileName);
+    m_progress->ShowTimeLeft(std::nullopt);
     m_totalRecords->setText(Count2(totalLines));
     m_currentRecord->setText(Count2(0));
     m_gauge->setValue(0);
@@ -257,6 +352,8 @@
     const bool indexing = text == QStringLiteral("Building Indexes...");
     m_cancel->setEnabled(!indexing);
     m_noCancel->setVisible(indexing);
+    // The pace of the lines says nothing about the time an index takes.
+    if (indexing) m_progress->ShowTimeLeft(std::nullopt);
 }
 
 void TFmImportStatus::ShowIndexPhase(int built, int count) {
@@ -265,6 +362,7 @@
     ShowStatusLine(QString::fromStdString(import::ImportProgress::IndexPhaseText(built, count)));
     // Example: 2 of 5 indexes built puts the gauge at 40.
     m_gauge->setValue(count > 0 ? built * 100 / count : 0);
+    m_progress->ShowTimeLeft(std::nullopt);
     m_cancel->setEnabled(false);
     m_noCancel->setVisible(true);
 }
